The name-colour tests leave gaps that a wrong colour could slip through. Nothing checks that each two-letter LS_COLORS key lands in its own slot. The tie-breaks between set-uid, set-gid and capability are only partly covered, as are the fall-back for directories, own codes for special files, and links with their own ln code. Colour spans are checked at just a few row widths. Please extend the tests to cover these cases, including a long link line cut at each width that still shows some of its name. Existing checks must stay, and the program itself must not change.

These tests follow a colour string through to coloured columns, and each stage has a place where a mistake would currently stay quiet. The stages are the key lookup in the parser, the order in which a file's classes are tried, the codes of a link and its target, and the spans in a row. I want to extend each stage where it is thin, and I want to do it in the tests alone.

I start with the parser. LsColours holds an array of optional codes indexed by an enum with 23 keys before key_count, so the parser has to map a two-letter text to an index. If two neighbouring entries in that mapping were swapped, the string would still be readable, and a check that only asks whether a value exists would pass. What catches a swap is looking at the slot itself.

So I write a table that pairs each key's text with its enumerator, and parse a string that sets this one key to 7. For the input `pi=7`, the slot LsColours::pi must hold 7, and the other 22 slots must equal what an empty string gives. I compare with the parsed defaults and not with an empty optional, because the test should not care how an absent key is represented. The suffix list must stay empty too.

Two enumerators carry an underscore, do_ and or_, because `do` and `or` are reserved words in C++. The text in the string has no underscore, so the table has to spell both forms out. I also assert that the table has as many rows as key_count. A key added to the enum later then fails the test until somebody gives it a row.

Next comes the order of classes for regular files. The existing rows around this point cover the suffix of 00, fi before no, and no when fi is absent. I add the ties where a file has several properties at once. Mode 06755 has both set-id bits and the execute bits, and ls prefers set-uid, so the defaults give 37;41. With `su=` the same mode must move on to 30;43, because an empty code is passed over. A set-gid file with a capability must take the set-gid code even when ca has a colour.

The execute bit deserves its own rows as well. ls calls a file executable when any of the three execute bits is set, and a mistaken test of the owner's bit alone would agree with it on mode 0755. Modes 0654 and 0645 separate the two readings: only the group has the bit in the first, and only others in the second. Both must give 01;32.

For links and suffixes I add the boundaries. With `mh=44`, a file with a links count of 1 must stay uncoloured, since the code is for more than one link. With `*t=33:*.txt=36`, the name a.txt must give 36, which shows that the later entry wins even when it is the longer one. A file named txt must not match `*.txt`, because the suffix is longer than the name.

Directories have their own fall-back. For mode 01777, with tw and ow both empty, a st of 45 must be taken. When st is empty too, the result must be the plain directory code 01;34. A directory open to all but without the sticky bit must give 34;42. Directories also normally have two or more links and often carry set-gid, so I check that neither mh nor sg affects them.

For special files, the neighbouring rows check the default codes of pipe, socket and block device, while the character device row uses `cd=0` and expects nothing. A character device that does get a colour is therefore missing there. I give pi, so, bd and cd a code of their own each and expect that code back. I also check that a pipe called x.p ignores `*.p=31` and keeps 33, because suffixes are for regular files.

In the link table, the name's code near the end is either that of the target or 00. I add a plain ln code, which exposes the interplay with or and mi. With `ln=35:or=31` and a directory as target, the name must be 35 and the target 01;34. With the same string and an orphan, both must be 31. With `ln=35:mi=5` and an orphan, the name keeps 35 and the target takes 5. A row with `or=31:*.txt=32` shows that a target is classed by its own name.

The last stage is the row. For the link line in use, the name begins at column 32 and the whole text is 45 columns wide. A cut can fall inside the name, in the arrow, or inside the target, and each position clips the spans differently. Instead of writing spans by hand for each, I compare a cut row with the whole row column by column. same_column already compares bytes, standout, colour and underline, so one call per column says everything.

The sweep runs from name + 2 up to one less than the full width, so from 34 to 44 columns. It starts at name + 2 because listing_row treats a name that would begin in or beyond the last column differently, and that is another layout. At 37 columns, for example, columns 32 to 34 must have colour 1, column 35 is the blank after the name, and column 36 is the '!' with colour 0. I check the final column separately, since it differs from the whole row by design. I assert the width first, so that a row that is too short stops the test before any column is indexed.

A second row test varies the two colours independently, including 0 for either or both and the same number for both. It expects the name's three columns to follow name_colour, the target's columns from name + 7 on to follow target_colour, and all others, the arrow included, to be 0. It also checks that has_marks is true exactly when at least one of the colours is not 0. It asks colour_at instead of comparing the spans, because the shape of a span with colour 0 is not something callers depend on.

Three tests now need the same link line with colours set, so a small helper, coloured_link, builds it and the existing row test uses it too. The opening comment speaks of a single row test, so its wording becomes plural. I considered going through use_name_colours and line_colours for an end-to-end check. That would set program-wide state that other tests in the same process might then see, and it can look at the file system, which this file promises not to do. Setting the numbers on a ShownLine keeps the tests independent of both.

@@ -2,8 +2,8 @@
  * Checks the path from a colour string to coloured columns. The string is parsed into an
  * LsColours, or into nothing when it can't be read; colour_code and link_codes then pick codes
  * from it for a file or a link, and start_of and end_of turn codes into terminal sequences. The
- * file facts are mode bits written by hand, so nothing on disk is consulted. The row test skips
- * parsing and sets colour numbers on a ShownLine directly, to check which columns they cover.
+ * file facts are mode bits written by hand, so nothing on disk is consulted. The row tests skip
+ * parsing and set colour numbers on a ShownLine directly, to check which columns they cover.
  */
 #include "listing/name_colours.h"
 
@@ -40,6 +40,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_ls_colours(c.value).has_value(), c.readable) << c.value;
+}
+
+// Each two-letter key fills its own place in codes and leaves the others as an empty string does.
+// A key added to the enum needs a row here.
+TEST(LsColoursParse, EachKeySetsItsOwnCodeAlone) {
+    const struct {
+        const char* text;
+        LsColours::Key key;
+    } keys[] = {
+        {"no", LsColours::no}, {"fi", LsColours::fi}, {"rs", LsColours::rs},
+        {"di", LsColours::di}, {"ln", LsColours::ln}, {"mh", LsColours::mh},
+        {"pi", LsColours::pi}, {"so", LsColours::so}, {"do", LsColours::do_},
+        {"bd", LsColours::bd}, {"cd", LsColours::cd}, {"or", LsColours::or_},
+        {"mi", LsColours::mi}, {"su", LsColours::su}, {"sg", LsColours::sg},
+        {"ca", LsColours::ca}, {"tw", LsColours::tw}, {"ow", LsColours::ow},
+        {"st", LsColours::st}, {"ex", LsColours::ex}, {"lc", LsColours::lc},
+        {"rc", LsColours::rc}, {"ec", LsColours::ec},
+    };
+    ASSERT_EQ(std::size(keys), static_cast<std::size_t>(LsColours::key_count));
+    const LsColours defaults = parsed("");
+    const std::optional<std::string> seven = "7";
+    for (const auto& k : keys) {
+        const LsColours one = parsed((std::string(k.text) + "=7").c_str());
+        for (int i = 0; i < LsColours::key_count; ++i) {
+            const std::optional<std::string>& expected = i == k.key ? seven : defaults.codes[i];
+            EXPECT_EQ(one.codes[i], expected) << k.text << "=7, code " << i;
+        }
+        EXPECT_TRUE(one.suffixes.empty()) << k.text;
+    }
 }
 
 TEST(LsColoursParse, EscapesAndTheCodesAroundAColour) {
@@ -93,6 +122,14 @@
         {"a suffix of 00 is none", own, {S_IFREG | 0644}, "p.jpg", ""},
         {"fi before no", own, {S_IFREG | 0644}, "f", "37"},
         {"no when fi is absent", no_only, {S_IFREG | 0644}, "f", "90"},
+        {"set-uid before set-gid", defaults, {S_IFREG | 06755}, "f", "37;41"},
+        {"an empty su passes on to sg", parsed("su="), {S_IFREG | 06755}, "f", "30;43"},
+        {"set-gid before capability", parsed("ca=41"), {S_IFREG | 02755, 1, true}, "f", "30;43"},
+        {"executable by the group alone", defaults, {S_IFREG | 0654}, "f", "01;32"},
+        {"executable by others alone", defaults, {S_IFREG | 0645}, "f", "01;32"},
+        {"one link is not several", parsed("mh=44"), {S_IFREG | 0644, 1}, "f", ""},
+        {"the later suffix, if longer", parsed("*t=33:*.txt=36"), {S_IFREG | 0644}, "a.txt", "36"},
+        {"a suffix longer than the name", parsed("*.txt=36"), {S_IFREG | 0644}, "txt", ""},
         {"no suffix on a directory", parsed("*.d=31"), {S_IFDIR | 0755}, "x.d", "01;34"},
         {"sticky and open to all", defaults, {S_IFDIR | 01777}, "d", "30;42"},
         {"an empty tw passes on to ow", own, {S_IFDIR | 01777}, "d", "34;42"},
@@ -101,6 +138,17 @@
         {"socket", defaults, {S_IFSOCK | 0755}, "s", "01;35"},
         {"block device", defaults, {S_IFBLK | 0660}, "b", "01;33"},
         {"character device", parsed("cd=0"), {S_IFCHR | 0666}, "c", ""},
+        {"pipe in its own code", parsed("pi=7"), {S_IFIFO | 0644}, "p", "7"},
+        {"socket in its own code", parsed("so=7"), {S_IFSOCK | 0755}, "s", "7"},
+        {"block device in its own code", parsed("bd=7"), {S_IFBLK | 0660}, "b", "7"},
+        {"character device in its own code", parsed("cd=7"), {S_IFCHR | 0666}, "c", "7"},
+        {"no suffix on a pipe", parsed("*.p=31"), {S_IFIFO | 0644}, "x.p", "33"},
+        // What a directory falls back to, and the file classes that pass it by.
+        {"open to all, not sticky", defaults, {S_IFDIR | 0777}, "d", "34;42"},
+        {"empty tw and ow pass on to st", parsed("tw=:ow=:st=45"), {S_IFDIR | 01777}, "d", "45"},
+        {"then an empty st to di", parsed("tw=:ow=:st="), {S_IFDIR | 01777}, "d", "01;34"},
+        {"no mh on a directory", parsed("mh=44"), {S_IFDIR | 0755, 2}, "d", "01;34"},
+        {"no sg on a directory", defaults, {S_IFDIR | 02755}, "d", "01;34"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(colour_code(c.colours, c.facts, c.name), c.code) << c.label;
@@ -129,6 +177,12 @@
         {"ln=target:*.txt=32", &text, "", "32"}, // the link's own name has no suffix
         {"ln=target", nullptr, "", ""},
         {"ln=00", nullptr, "", ""},
+        {"ln=35", &dir, "35", ""},
+        {"ln=35", nullptr, "35", ""},
+        {"ln=35:or=31", &dir, "35", "01;34"},
+        {"ln=35:or=31", nullptr, "31", "31"},
+        {"ln=35:mi=5", nullptr, "35", "5"},
+        {"or=31:*.txt=32", &text, "01;36", "32"}, // the target is classed by its own name
     };
     for (const auto& c : cases) {
         LinkCodes codes = link_codes(parsed(c.value), c.target, "link", "a.txt");
@@ -137,12 +191,18 @@
     }
 }
 
+// The line of a link `lnk -> target' with these colour numbers.
+ShownLine coloured_link(int name_colour, int target_colour) {
+    ShownLine line = shown_line_of_text(String("lrwxrwxrwx 1 u g 4 Dec 22 04:54 lnk -> target"));
+    line.name_colour = name_colour;
+    line.target_colour = target_colour;
+    return line;
+}
+
 // A coloured name and target keep their columns in a row cut with '!', and
 // the '!' is never coloured.
 TEST(LsColoursRow, ColoursCoverTheNameAndTargetAsTheRowShowsThem) {
-    ShownLine line = shown_line_of_text(String("lrwxrwxrwx 1 u g 4 Dec 22 04:54 lnk -> target"));
-    line.name_colour = 1;
-    line.target_colour = 2;
+    ShownLine line = coloured_link(1, 2);
     const int name = line.name_column;
     RowForm whole = listing_row(line, 80);
     EXPECT_EQ(whole.name_colour, (RowForm::ColourSpan{name, name + 3, 1}));
@@ -162,4 +222,37 @@
     EXPECT_FALSE(same_column(whole, listing_row(shown_line_of_text(line.text), 80), name));
 }
 
+// Cut at each width that leaves some of the name in view, the row shows up to the '!' what the
+// whole row shows, colours included. From name + 2 on, the name begins before the last column.
+TEST(LsColoursRow, EachCutKeepsTheColoursBeforeTheMark) {
+    const ShownLine line = coloured_link(1, 2);
+    const RowForm whole = listing_row(line, 80);
+    for (int columns = line.name_column + 2; columns < whole.width(); ++columns) {
+        const RowForm cut = listing_row(line, columns);
+        ASSERT_EQ(cut.width(), columns);
+        EXPECT_EQ(cut.bytes.back(), '!') << columns;
+        EXPECT_EQ(cut.colour_at(columns - 1), 0) << columns;
+        for (int c = 0; c < columns - 1; ++c)
+            EXPECT_TRUE(same_column(cut, whole, c)) << "column " << c << " of " << columns;
+    }
+}
+
+// Either colour may be 0, and both may be the same: the arrow between them stays plain.
+TEST(LsColoursRow, NameAndTargetAreColouredApart) {
+    const struct {
+        int name, target;
+    } cases[] = {{0, 0}, {1, 0}, {0, 2}, {1, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        const ShownLine line = coloured_link(c.name, c.target);
+        const RowForm row = listing_row(line, 80);
+        for (int column = 0; column < row.width(); ++column) {
+            const int at = column - line.name_column; // 0 to 2: the name; from 7: the target
+            const int expected = at >= 7 ? c.target : at >= 0 && at < 3 ? c.name : 0;
+            EXPECT_EQ(row.colour_at(column), expected)
+                << "column " << column << " with " << c.name << " and " << c.target;
+        }
+        EXPECT_EQ(row.has_marks(), c.name != 0 || c.target != 0);
+    }
+}
+
 } // namespace
